The settings tests say little about a first start. They check that My Documents is preferred and that a missing settings folder is survived. They do not check that an existing common folder is reported as such, where the settings file and the default backup folder lie, which folders are created for the user's choice of documents, or that a settings file copied in later is taken up by a reload. A mistake there would send settings or backups to the wrong place without a failing test. Please cover these cases, leaving the existing checks and the program untouched.

FindSettingsFolder has three answers: 1 for My Documents, 0 for an existing common folder and -1 when neither is there. The checks in MyDocumentsWinsOverTheCommonFolder expect 1, and those in NoSettingsFolderMeansNothingIsReadOrWritten expect -1. Neither says anything about 0, although that is the answer for a machine whose settings are shared by all users. If the function confused 0 with one of its neighbours, those two tests would still pass. This is the first thing I want to pin down.

The second gap concerns paths that the controller derives from the chosen folder. MyDocumentsWinsOverTheCommonFolder ends once the company reads "mine", which proves that the right file was read. It does not prove that SettingsFilePath names that file, nor that the default backup folder sits beside it. A program that reads from one documents folder and places backups in the other would pass the test as it stands.

The test without a settings folder has a similar blind spot. It builds the controller and destroys it in one line, so the only evidence is that no folder appears and no dialog is logged. The header promises more: SettingsFilePath is empty in that state, and Save returns true because having nowhere to write is not an error. A Save that quietly returned false would go unnoticed in the present lines. I open that line into a block and ask the controller both questions before it is destroyed.

For the common folder I write a test of its own, because neither neighbouring test sets up only that folder. It creates CommonSettings() without a file and expects 0 and that same path. Inside a block, the controller has to name "Settings.ini" in it. After the block the destructor has saved, so the file must exist, and the search must still answer 0. That second question shows that the answer does not change once a file is present.

The creation of folders is the heart of a first start. CreateSettingsLocation takes a bool for My Documents and returns the parent of the settings folder with a trailing separator. I check the returned string exactly, since a caller that appends a name to it depends on that separator. I also check that both the settings folder and "ZelDB30" are directories, because a first start needs a place for the settings and, probably, one for the database.

I run the two choices as a small table, in a deliberate order. With false, the folders are made in the common documents, and FindSettingsFolder must return 0. That also shows that no settings folder was made in My Documents by mistake, since its presence would turn the answer into 1. With true, the second pass creates the other location, and the answer must become 1 while the common folder still exists. In the reverse order the common case would be hidden behind My Documents, so a comment explains the order.

The expected parent folder comes from QFileInfo on the fixture's settings path, plus a slash. I prefer this to spelling out another absolute path, because the fixture already owns those names and a second copy could drift. The same technique gives the expected backup folder for My Documents: the parent of MyDocsSettings() followed by "/Backup". QFileInfo is already used in this file, so no further include is needed.

The reload needs a controller that is older than its folder. I build it while nothing exists and expect an empty file path and an empty company. Then I create the common location, and SettingsFilePath must name the file there without a new controller. That matters because a path remembered from construction would stay empty, and a later save would then have nowhere to go.

For the file itself I use Company=copied and DefaultProtocolID=9. The first is a base key and the second is one that only this program reads, so Load is checked for both groups rather than for the base keys alone. Before Load the company is empty; afterwards it must be "copied" and the protocol must be 9. Between writing the file and loading it I call CreateSettingsLocation a second time. If that call cleared the folder or overwrote the file, the two values would not arrive.

EnsureBackupFolder is already checked with a chosen folder under "/usb/Sicherung/Myodex", but BackupFolder is never asked in those lines. The two differ in one important respect: BackupFolder only names the folder, whereas EnsureBackupFolder also creates it. With the setting at "/usb/Later" under the temporary folder, I expect BackupFolder to return exactly that path, and I expect nothing to exist there afterwards. With an empty setting it must return CommonBackup(), and EnsureBackupFolder must hand back the same path. I place this before the blocked case, so that case still sets its own path and still expects false.

I considered checking ChosenDocumentsFolder directly as well. Its description does not say whether the result ends with a separator, so an exact comparison would rest on a guess. The backup folder beside the settings covers what matters about that choice. I also leave out any check of the default values that a controller holds while there is no settings folder, because not all of them follow with certainty from a new record, as the empty company does.

The existing expectations stay as they are, and the opening comment gains a sentence so that it still describes the whole file. Everything happens under the fixture's temporary folder, so no test touches the real documents folders. The reload test also expects an empty dialog log, because neither a missing folder nor a plain file copied in later should produce a message. If one of these checks fails, the test name and the traced folder should point straight at the step of the first start that is wrong.

@@ -3,7 +3,8 @@
  * CZelBSettingsCtrl loads the file into the shared ZelSettings(), and destroying it saves the file
  * back. The fixture provides a temporary home and public folder, and it records the dialogs that
  * are shown. Each case resets the shared settings before loading, so values from an earlier load
- * do not carry over.
+ * do not carry over. The folders made on a first start and the choice of the backup folder are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     EXPECT_TRUE(s.GetDefaultTestNames());
 }
 
+// The common folder serves when My Documents holds no settings folder. The folder alone decides, so
+// the answer is the same before and after the first save.
+TEST_F(SettingsTest, CommonFolderIsChosenWithAndWithoutAFile) {
+    MakeFolder(CommonSettings());
+    QString folder;
+    // A return of 0 means the common folder was chosen and exists.
+    EXPECT_EQ(CZelSettingsCtrl::FindSettingsFolder(folder), 0);
+    EXPECT_EQ(folder, CommonSettings());
+    {
+        CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini"));
+        EXPECT_EQ(ctrl.SettingsFilePath(), CommonSettings() + "/Settings.ini");
+    }
+    // The destructor has saved the file.
+    EXPECT_TRUE(QFileInfo(CommonSettings() + "/Settings.ini").isFile());
+    EXPECT_EQ(CZelSettingsCtrl::FindSettingsFolder(folder), 0);
+}
+
 TEST_F(SettingsTest, MyDocumentsWinsOverTheCommonFolder) {
     MakeFolder(MyDocsSettings());
     MakeFolder(CommonSettings());
@@ -127,6 +145,9 @@
     EXPECT_EQ(folder, MyDocsSettings());
     CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini"));
     EXPECT_EQ(ZelSettings().GetCompany(), QStringLiteral("mine"));
+    // The file path and the default backup folder follow the chosen folder.
+    EXPECT_EQ(ctrl.SettingsFilePath(), MyDocsSettings() + "/Settings.ini");
+    EXPECT_EQ(CZelSettingsCtrl::DefaultBackupFolder(), QFileInfo(MyDocsSettings()).path() + "/Backup");
 }
 
 TEST_F(SettingsTest, NoSettingsFolderMeansNothingIsReadOrWritten) {
@@ -135,7 +156,12 @@
     // common folder.
     EXPECT_EQ(CZelSettingsCtrl::FindSettingsFolder(folder), -1);
     EXPECT_EQ(folder, CommonSettings());
-    { CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini")); }
+    {
+        CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini"));
+        EXPECT_TRUE(ctrl.SettingsFilePath().isEmpty());
+        // Having nowhere to save is not a failure.
+        EXPECT_TRUE(ctrl.Save());
+    }
     EXPECT_FALSE(QFile::exists(CommonSettings()));
     EXPECT_TRUE(dialogs.log.empty());
 }
@@ -160,6 +186,47 @@
     // Without the setting the compiled-in 16 bytes are used.
     ZelSettings().Reset();
     EXPECT_EQ(ZelSettings().GetDefaultKey().size(), 16);
+}
+
+// On a first start the folders are made in the documents folder the user picked. The common folder
+// comes first: a settings folder made in My Documents by mistake would turn its 0 into 1.
+TEST_F(SettingsTest, FirstStartCreatesTheFoldersInTheChosenDocuments) {
+    struct Case {
+        bool myDocuments;
+        QString settings;
+        int found;
+    };
+    const Case cases[] = {
+        {false, CommonSettings(), 0},
+        {true, MyDocsSettings(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.toStdString());
+        // The parent of the settings folder is returned, with the trailing separator.
+        const QString parent = QFileInfo(c.settings).path() + "/";
+        EXPECT_EQ(CZelSettingsCtrl::CreateSettingsLocation(c.myDocuments), parent);
+        EXPECT_TRUE(QFileInfo(c.settings).isDir());
+        EXPECT_TRUE(QFileInfo(parent + "ZelDB30").isDir());
+        QString folder;
+        EXPECT_EQ(CZelSettingsCtrl::FindSettingsFolder(folder), c.found);
+        EXPECT_EQ(folder, c.settings);
+    }
+}
+
+// A controller built before the settings folder exists takes up a file that is copied in later.
+TEST_F(SettingsTest, LoadTakesUpAFileCopiedInAfterTheStart) {
+    CZelBSettingsCtrl ctrl(QStringLiteral("Settings.ini"));
+    EXPECT_TRUE(ctrl.SettingsFilePath().isEmpty());
+    EXPECT_TRUE(ZelSettings().GetCompany().isEmpty());
+    CZelSettingsCtrl::CreateSettingsLocation(false);
+    EXPECT_EQ(ctrl.SettingsFilePath(), CommonSettings() + "/Settings.ini");
+    temp.Write("public/ZEL Labs/Myodex/Settings.ini", "[Settings]\nCompany=copied\nDefaultProtocolID=9\n");
+    // Creating the folders again leaves the file in them alone.
+    CZelSettingsCtrl::CreateSettingsLocation(false);
+    ctrl.Load();
+    EXPECT_EQ(ZelSettings().GetCompany(), QStringLiteral("copied"));
+    EXPECT_EQ(ZelSettings().GetDefaultProtocolID(), 9);
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 TEST_F(SettingsTest, UnreadableAndUnwritableFilesAreReportedAndStartUpGoesOn) {
@@ -278,6 +345,15 @@
     ASSERT_TRUE(ctrl.EnsureBackupFolder(folder));
     EXPECT_TRUE(QFileInfo(temp.Path() + "/usb/Sicherung/Myodex").isDir());
 
+    // BackupFolder only names the folder; an empty setting stands for the default one.
+    ZelSettings().SetBackupPath(temp.Path() + "/usb/Later");
+    EXPECT_EQ(ctrl.BackupFolder(), temp.Path() + "/usb/Later");
+    EXPECT_FALSE(QFile::exists(temp.Path() + "/usb/Later"));
+    ZelSettings().SetBackupPath(QString());
+    EXPECT_EQ(ctrl.BackupFolder(), CommonBackup());
+    ASSERT_TRUE(ctrl.EnsureBackupFolder(folder));
+    EXPECT_EQ(folder, CommonBackup());
+
     // A file in the way: no folder, and the caller hears of it.
     temp.Write("blocked", "x");
     ZelSettings().SetBackupPath(temp.Path() + "/blocked/Backup");
